The fault shim can make a read or a close of the named file fail, but it cannot say why it failed. The injected failure leaves errno as it happens to be, so a test cannot tell a disk error from a full disk, nor pin down a result that depends on the reason. Let the `close`, `read:N` and `once:N` faults take an optional errno number, written `close:E`, `read:N:E` and `once:N:E`, which the failing call then sets. The forms without a number must behave as they do today. The comment that lists the faults should describe the new forms.

The shim turns a successful `fclose` into `EOF` and cuts an `fread` short, but neither path touches `errno`. A real failure of either kind normally comes with a reason from the system, such as `EIO` or `ENOSPC`. Here the caller finds whatever an earlier call left behind. If the checker reports or acts on `errno` after such a failure, which still has to be checked, a test probably sees a stale value today. The comment at the top already gives the `fstatfs:E` fault an errno, so the read and close faults are the odd ones out.

The present parsing also hides the gap. `close_fails` comes from an exact `strcmp` with `close`, so `close:5` arms nothing: `fclose` hands back the real result and the test runs without any fault. With `read:4:5`, `strtoul` stops at the second colon, so the fault is armed after 4 bytes and the 5 is silently dropped.

I extend the existing faults with an optional suffix instead of adding a separate environment variable. The whole fault then stays in one string, as it does for `fstatfs:E`, and the number sits beside the fault it belongs to. A fixed `EIO` for every injected failure would be simpler, but it would change what the present forms do and would still not let a test choose between reasons.

One `fault_errno` is enough, because a fault string arms either the close fault or the read fault, never both. For a close fault I look just past the five characters of `close`, where there is either the end of the string or a colon. For the read faults I let `strtoul` report where the byte count ended and look for the colon there. A missing suffix gives 0, and 0 means that `errno` is left alone. I do not clear `errno` in that case, because then plain `close`, `read:N` and `once:N` would no longer behave exactly as they do now.

The moment of setting matters. In both wrappers the real call runs first, and it may change `errno` itself, so the injected value has to be written after it. In `fread` that means the point where `read_fault_met` becomes true, which is the call that comes up short. A lasting `read` fault also returns 0 on each later call, and I set `errno` again there, because a caller that retries a broken disk would normally get the same reason again. After a `once` fault the later calls go straight to the real `fread`, and they must not bring the injected value back.

Take `read:4:5` on a ten-byte file and an `fread` of 4096 items of size 1. Under the present lines `allowed` is 4, `got` is 4, the call returns 4 and `errno` is untouched; the next call returns 0, again without a reason. Under the new lines the return values are the same, but `errno` is 5 after both calls. With `close:5`, the present lines return the real result of `fclose`, normally 0, while the new lines return `EOF` with `errno` set to 5.

A few edges follow from the existing arithmetic. If the file holds fewer than N bytes, `got` stays below `allowed`, the fault is never met and `errno` is not set, which is right because nothing failed. With `once:0:5` the first non-empty read returns 0 with `errno` 5, and the next one reads from the start of the data. The number is read with `atoi`, so it is decimal.

A test should pin down that `close:E` really fails the close, that both the short read and a repeated read under `read:N:E` carry the number, and that `once:N:E` sets it for the one failed call. The existing tests with the plain forms should cover the rest, since their return values do not change.

@@ -12,6 +12,8 @@
 //                                                   opened, reports the file system type T (hex)
 //   CHECKER_FAULT_FILE=kt.xxx CHECKER_FAULT=fstatfs:E  (Linux) fstatfs, while the file is being
 //                                                   opened, fails with errno E
+// The close and read faults take an errno too, in decimal: close:E, read:N:E and once:N:E.
+// The call that fails sets it, as a real failure would; without it errno is left alone.
 // Both files are opened with open_regular_file, and any other file would be with fopen: each
 // is seen by name, before the real open runs.
 #include "regular_file.h"
@@ -50,6 +52,20 @@
 static int files_open;
 static FileIdentity previous_identity;
 static const char *file_system_fault; // the fault of the file being opened, for fstatfs
+static int fault_errno; // what a failing read or close sets, or 0 to leave errno alone
+
+// The errno given after a fault, where the rest of its text starts with a colon, or 0.
+static int errno_after(const char *rest)
+{
+    return *rest == ':' ? atoi(rest + 1) : 0;
+}
+
+// Gives the failure its reason. Called after the real call, which may set errno itself.
+static void set_fault_errno()
+{
+    if (fault_errno != 0)
+        errno = fault_errno;
+}
 
 // The fault set for this file, or nullptr when the environment names another file or none.
 static const char *fault_for(const char *name)
@@ -77,11 +93,15 @@
     if (file == nullptr || fault == nullptr)
         return file;
     faulty_file = file;
-    close_fails = strcmp(fault, "close") == 0;
+    close_fails = strcmp(fault, "close") == 0 || strncmp(fault, "close:", 6) == 0;
     fault_clears = strncmp(fault, "once:", 5) == 0;
     read_fails = fault_clears || strncmp(fault, "read:", 5) == 0;
-    if (read_fails)
-        bytes_before_fault = strtoul(fault + 5, nullptr, 10);
+    fault_errno = close_fails ? errno_after(fault + 5) : 0;
+    if (read_fails) {
+        char *count_end;
+        bytes_before_fault = strtoul(fault + 5, &count_end, 10);
+        fault_errno = errno_after(count_end);
+    }
     return file;
 }
 
@@ -127,14 +147,20 @@
 {
     if (file != faulty_file || !read_fails)
         return __real_fread(buffer, size, count, file);
-    if (read_fault_met)
-        return fault_clears ? __real_fread(buffer, size, count, file) : 0;
+    if (read_fault_met && fault_clears)
+        return __real_fread(buffer, size, count, file);
+    if (read_fault_met) {
+        set_fault_errno();
+        return 0;
+    }
     size_t wanted = size * count;
     size_t allowed = wanted < bytes_before_fault ? wanted : bytes_before_fault;
     size_t got = __real_fread(buffer, 1, allowed, file);
     bytes_before_fault -= got;
-    if (got == allowed && allowed < wanted)
+    if (got == allowed && allowed < wanted) {
         read_fault_met = true;
+        set_fault_errno();
+    }
     return got / size;
 }
 
@@ -152,5 +178,8 @@
     if (file != faulty_file)
         return result;
     faulty_file = nullptr; // a later fopen may hand out the same address
-    return close_fails ? EOF : result;
+    if (!close_fails)
+        return result;
+    set_fault_errno();
+    return EOF;
 }
